A document that overrides a Vec2, Vec3 or Color field has to restate the whole value, even when it means to change one component. The restated numbers then hide later changes to the inherited ones. Let such a field also be given as an object of named parts, x, y and z for vectors or r, g, b and a for colours, where parts left out keep their current values. A misspelt part or a value that is not a number should be an error naming that part and leave the field unchanged. Underscore comment keys stay allowed, and list and HTML colour forms keep working.

The reader works on the rule that an absent key keeps the field's current value; the comment in the header says so for whole fields. For a vector or colour that rule stops at the field's edge. The Vec3 visit takes its value from `Lookup` and passes it straight to `ToFloats` with the only permitted length 3 and the description "a list of 3 numbers [x, y, z]". A document can replace all three numbers or none of them, and it has no way to say "only y".

That matters most where values are layered, with defaults set in code and then adjusted by a document. If a default offset is (1, 2, 3) and the document wants a height of 2.5, it has to write [1, 2.5, 3]. The 1 and the 3 are copies, and when the defaults change later, the copies win silently. An object that names its parts expresses what the author means and matches how records already look in JSON.

With a field `offset` at (1, 2, 3) and the value {"y": 2.5}, the present lines send the object to `ToFloats`, which probably refuses it because it is not a list, so the field stays at (1, 2, 3) and an error is recorded. With the new branch, `merged` starts as (1, 2, 3), only its `y` is overwritten, and the field becomes (1, 2.5, 3). The list [1, 2.5, 3] does not enter the branch, because it is not an object, and goes on to `ToFloats` as it does today.

I put the object handling in its own helper, `ToParts`, instead of teaching `ToFloats` a second input form. `ToFloats` reports a count and fills a scratch array, and neither fits a value in which any subset of parts may be present. A helper that takes pairs of part name and target float lets each visit state its own names, so Vec2, Vec3 and Color share one loop. It needs no new member function, so the class declaration stays as it is.

An error must not leave a field half changed. `ToParts` writes each part as it reaches it, so the visits hand it the members of a local copy and assign that copy only after the whole object has been read. For {"x": 9, "y": "high"} on the same (1, 2, 3), the copy may already hold 9 in `x` when `y` fails, but the field remains (1, 2, 3). The error path becomes `offset.y`, because the helper returns ".y" in `elementPath` and the visit appends it to the field's path.

Misspelt parts need a check of their own. Such an object is read inside the visit and is not opened as a record, so nothing else would look at its keys. For {"w": 1} on a Vec3 the helper returns "unknown part (expected x, y, z)" under the path `offset.w`. Keys that `IsComment` accepts are skipped first, so {"y": 2.5, "_note": "raised"} reads cleanly. Like the single optional error the visits already handle, the helper stops at the first problem; an object with two bad parts therefore gives one error per read.

Alpha deserves care. For a list, the scratch array starts as {0, 0, 0, 1}, so a three-number colour is opaque. In an object, an omitted `a` has to mean "keep", or the form would break its own promise. For a colour (0.2, 0.4, 0.6, 0.5), the value {"r": 1} gives (1, 0.4, 0.6, 0.5), while the list [1, 0.4, 0.6] gives an alpha of 1. I note this difference in a comment beside the colour branch, since it is the one place where the two forms both accept a missing number but treat it differently.

An empty object, or one holding only comments, changes nothing and is not an error, because it simply names no parts. I leave rotations out on purpose: a single quaternion component has no useful meaning alone, and merging one into an existing rotation would give a result nobody can read from the document. I also keep the description passed to `ToFloats` unchanged. It does not mention the object form, but tests or tools may compare that text, and the new form has its own messages for its own mistakes.

The writer needs no change. A complete list is still the right output, because a writer has every component at hand, and existing documents keep their form. What a caller notices is that an object of named parts now loads, and that a faulty one is reported at the part and not at the field.

A test should start each field from a distinctive non-default value, or "kept" and "reset to zero" look the same. It should pin down a single named part for Vec2, Vec3 and Color, the alpha that survives {"r": 1}, and the comment key. It should also check the path and message for an unknown part, and the untouched field after an object whose first part is good and whose second is not. One list per type beside these guards the existing form.

@@ -2,7 +2,8 @@
  * Moves named field values between JSON and typed C++ fields, in both directions. The reader walks
  * a document with a stack of frames: a visit takes its name, or the next element of a list, from
  * the top frame, checks its type and leaves the field alone when the value is absent or does not
- * fit. Problems are collected as errors with a path, so one read can report several of them. The
+ * fit. A vector or colour given as an object of named parts changes only the parts it names.
+ * Problems are collected as errors with a path, so one read can report several of them. The
  * writer keeps a stack too, building a record or list on top and folding it into the one below
  * when it ends. Begin and End calls must pair up, and CheckUnknownKeys belongs after the last
  * visit of the outermost fields.
@@ -153,6 +154,34 @@
   return !key.empty() && key[0] == '_';
 }
 
+// The parts a value may name, each with the float it is stored in.
+using FloatParts = std::initializer_list<std::pair<std::string_view, float*>>;
+
+// Reads an object of named numbers ({"y": 2}) into `parts`; a part the object leaves out keeps its
+// value. A bad or unknown part names itself in `elementPath` (".y"). Parts before a bad one have
+// already been stored, so callers pass the members of a copy.
+std::optional<std::string> ToParts(const Json& value, FloatParts parts, std::string& elementPath) {
+  for (const auto& item : value.items()) {
+    if (IsComment(item.key())) continue;
+    const auto part =
+        std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return item.key() == p.first; });
+    if (part == parts.end()) {
+      std::string names;
+      for (const auto& p : parts) {
+        if (!names.empty()) names += ", ";
+        names += p.first;
+      }
+      elementPath = "." + item.key();
+      return "unknown part (expected " + names + ")";
+    }
+    if (auto error = ToFloat(item.value(), *part->second)) {
+      elementPath = "." + item.key();
+      return error;
+    }
+  }
+  return std::nullopt;
+}
+
 // The path of `target` below `root` ("" for the root itself), or its full path from the top of
 // its tree when `root` is null; nothing when `root` is given and `target` is not below it.
 std::optional<std::string> PathBelow(const SceneObject& target, const SceneObject* root) {
@@ -318,6 +347,16 @@
 void JsonFieldReader::Visit(std::string_view name, Vec2& value) {
   const Found f = Lookup(name);
   if (f.value == nullptr) return;
+  if (f.value->is_object()) {
+    // Merged in a copy, so a bad part leaves the whole field as it was.
+    Vec2 merged = value;
+    std::string part;
+    if (auto error = ToParts(*f.value, {{"x", &merged.x}, {"y", &merged.y}}, part)) {
+      return Fail(f.path + part, std::move(*error));
+    }
+    value = merged;
+    return;
+  }
   float v[2];
   std::size_t count = 0;
   std::string element;
@@ -332,6 +371,15 @@
 void JsonFieldReader::Visit(std::string_view name, Vec3& value) {
   const Found f = Lookup(name);
   if (f.value == nullptr) return;
+  if (f.value->is_object()) {
+    Vec3 merged = value;
+    std::string part;
+    if (auto error = ToParts(*f.value, {{"x", &merged.x}, {"y", &merged.y}, {"z", &merged.z}}, part)) {
+      return Fail(f.path + part, std::move(*error));
+    }
+    value = merged;
+    return;
+  }
   float v[3];
   std::size_t count = 0;
   std::string element;
@@ -377,6 +425,17 @@
       return Fail(f.path, Expected("an HTML colour \"#RRGGBB\" or \"#RRGGBBAA\"", *f.value));
     }
     value = parsed;
+    return;
+  }
+  if (f.value->is_object()) {
+    // An alpha left out here keeps its value, unlike in a list of three, which is opaque.
+    Color merged = value;
+    std::string part;
+    if (auto error = ToParts(
+            *f.value, {{"r", &merged.r}, {"g", &merged.g}, {"b", &merged.b}, {"a", &merged.a}}, part)) {
+      return Fail(f.path + part, std::move(*error));
+    }
+    value = merged;
     return;
   }
   // Alpha starts at 1 and is overwritten only by a fourth number, so [1, 0, 0] reads as opaque
